The chained Ogg test cuts every chain with the same loop tags, LOOPSTART=100 and LOOPLENGTH=2500, so the loop always starts early in the first link. A mistake in counting loop frames across links, or in where the tags are taken from, could go unseen. The chained cases should also cover loops that lie inside one link, that start or end exactly on a link border, and that span three links. They should also cover first links whose loop length is missing or zero, or whose loop start is missing, while later links carry both tags. The existing cases and checks must stay.

The chain test builds each image from a list of links, reads each sounding link straight through libvorbisfile, and compares the split's images with WAV images cut from those reads. The chains vary in format, serial number, page size and damage, but the cut does not vary at all. `kLoopStart` is 100 and `kLoopEnd` is 2600, and `LinkImage` writes the matching LOOPSTART=100 and LOOPLENGTH=2500 into the first link of every case.

With links of 2000 frames, this always gives the same picture. The intro is the first 100 frames of the first link, and the loop runs over the border at frame 2000 if the second link carries the sound on. If the second link does not, the loop is shortened to the end of the sound by the `std::min`. So the start is never in a later link, the end is before the border only where the sound itself breaks off there, and no cut ever falls on a border that the sound runs across.

These are the places where a chained read can go wrong without the current cases noticing. Suppose the code counted frames from the beginning of the current link instead of from the beginning of the sound. A start at frame 100 would still be right, because the first link begins at 0, but a start at frame 2500 would not. An off-by-one at the border also needs a cut exactly at the border to show clearly.

The second weakness is in the tags of later links. The present comments give them only LOOPSTART=7, while the first link always has both tags. That shows that a later start does not override the first link's start. It does not show that a later tag is ignored when the first link lacks that tag, and it says nothing about a later LOOPLENGTH.

The interface states the expected behaviour plainly. The sound is cut at the loop tags of its first link, the loop runs to the end of the sound when the length is missing or not positive, and without a usable loop start the intro holds the whole sound and the loop is empty. I only pin down these statements, so no case depends on a guess about the implementation.

I make the loop a property of the case. A small `LoopPlan` holds an optional start and an optional length, and `TagsOf` turns it into comments, leaving out a tag that has no value. The member in the case table defaults to `kLoopAcross`, which is the present pair of 100 and 2500. The existing rows therefore need no change and get the same first-link tags in the same order.

A separate test for the loop positions is the obvious alternative, but it would need its own chain assembly and its own pair of split calls. If the new rows live in the same table, they also pass through the checks on fates, offsets, sizes and sample counts, and through the comparison with a straight read of the whole chain. That comparison is useful for the three-link case, because its sound crosses two borders.

The expected cut becomes more than one fixed formula, so it moves into `ExpectedImages`. It takes the straight PCM, the first link's plan and the loop plan, and returns a `LoopSplitImages`. Without a start it wraps the whole sound as the intro and leaves the loop at zero bytes. With a start it ends the loop at start plus length, limited to the number of frames, or at the end of the sound when the length is missing or 0.

The present body asserts that the sound has more than `kLoopStart` frames before it cuts. That guard has to survive, because `std::span` must not be asked for bytes past its end. `ExpectedImages` throws `std::logic_error` when the start does not lie inside the sound, which is how `LinkImage` already rejects a plan that makes no sense. The test still fails in that situation.

Take a stereo chain of two links with a start of 2000 and a length of 1500. A stereo frame is 4 bytes, so the intro is 8000 bytes of samples plus the 44-byte header, 8044 in all, and the loop is 6044 bytes. Today the same chain can only be cut at 100 and 2600, which gives an intro of 444 bytes and a loop of 10044 bytes. In that cut, neither image begins or ends at the border.

Take the same chain with no loop tags in the first link, while the second carries LOOPSTART=7 and now also LOOPLENGTH=300. The expected intro is the whole 4000 frames, 16044 bytes, and the loop is empty. If the split took the second link's start, the intro would be only 72 bytes. The present lines cannot express this case, because the first link always receives its two tags.

The extra LOOPLENGTH=300 matters for the rows with a start of 2500 and no positive length. In a chain of 4000 frames the loop must hold the last 1500 frames, or 6044 bytes in stereo. A split that borrowed the later link's length would give 300 frames, or 1244 bytes. Adding this tag to every later link also makes the existing rows slightly stricter and takes nothing away from them.

Most of the new rows use stereo at 8000 Hz, a format that the table already has a plain row for, so a failure there points at the cut rather than at the format handling. The last new row combines missing tags with a second link at another rate. There the whole sound is just the first link, and the tags of a link that is not even played must not matter either.

Both images get the same kind of failure message, with the actual and the expected size, since the intro can now be wrong in as many ways as the loop. `std::optional` needs its header, and I include `<algorithm>` as well because `std::min` is used here. The comment above `kLinkFrames` also needs correcting, since it describes a single loop that runs into the second link, and that is now only the default.

@@ -3,7 +3,9 @@
 // (as of a pipe) of each link's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,19 @@
 using fixtures::EncodeTaggedOgg;
 using fixtures::Ramp;
 
-// Every link holds 2000 frames. The tags are the first link's, with a loop
-// that runs on into the second link; a later link's own LOOPSTART= is not
-// read.
+// Every link holds 2000 frames. The tags that count are the first link's; a
+// later link's own are not read.
 constexpr uint32_t kLinkFrames = 2000;
-constexpr uint32_t kLoopStart = 100;
-constexpr uint32_t kLoopEnd = 2600;
+
+// The loop tags of the first link, in frames of the whole sound. A tag
+// without a value is left out of its comments.
+struct LoopPlan {
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> length;
+};
+
+// A loop that runs on into the second link.
+constexpr LoopPlan kLoopAcross{100, 2500};
 
 // A page fill that no link's audio reaches: the link's audio in one page,
 // its last, as oggenc writes a short file.
@@ -48,10 +57,14 @@
     Damage damage = Damage::kNone;
 };
 
-std::vector<uint8_t> LinkImage(const LinkPlan& plan, bool first) {
-    const std::vector<std::string> comments =
-        first ? std::vector<std::string>{"LOOPSTART=100", "LOOPLENGTH=2500"}
-              : std::vector<std::string>{"LOOPSTART=7"};
+std::vector<std::string> TagsOf(const LoopPlan& loop) {
+    std::vector<std::string> tags;
+    if (loop.start) tags.push_back("LOOPSTART=" + std::to_string(*loop.start));
+    if (loop.length) tags.push_back("LOOPLENGTH=" + std::to_string(*loop.length));
+    return tags;
+}
+
+std::vector<uint8_t> LinkImage(const LinkPlan& plan, const std::vector<std::string>& comments) {
     std::vector<uint8_t> image = EncodeTaggedOgg(plan.channels, plan.rate,
                                                  Ramp(plan.channels, kLinkFrames), comments,
                                                  plan.serial, plan.pageFill);
@@ -73,6 +86,23 @@
     return image;
 }
 
+// The images that the tags are to cut from the sound, in the first link's
+// format: without a loop start the whole sound is the intro, and without a
+// positive length the loop runs to the end of the sound.
+LoopSplitImages ExpectedImages(std::span<const uint8_t> sound, const LinkPlan& first,
+                               const LoopPlan& loop) {
+    if (!loop.start) return {BuildWavImage(sound, first.channels, first.rate), {}};
+    const size_t frameBytes = 2u * first.channels;
+    const size_t frames = sound.size() / frameBytes;
+    const size_t start = *loop.start;
+    if (start >= frames) throw std::logic_error("a loop is to start inside the sound");
+    const size_t length = loop.length.value_or(0);
+    const size_t end = length > 0 ? std::min(start + length, frames) : frames;
+    return {BuildWavImage(sound.first(start * frameBytes), first.channels, first.rate),
+            BuildWavImage(sound.subspan(start * frameBytes, (end - start) * frameBytes),
+                          first.channels, first.rate)};
+}
+
 bool GivesSound(OggLinkFate fate) {
     return fate == OggLinkFate::kTaken || fate == OggLinkFate::kBrokeOff;
 }
@@ -82,6 +112,7 @@
     const struct {
         const char* name;
         std::vector<LinkPlan> links;
+        LoopPlan loop = kLoopAcross;
     } cases[] = {
         {"same format", {{1, 8000, 1, kTaken}, {1, 8000, 2, kTaken}}},
         // The seekable open of the whole chain drops the first link's page
@@ -105,6 +136,39 @@
          {{1, 8000, 1, kTaken}, {1, 8000, 2, kNotVorbis, 256, Damage::kCutInHeaders}}},
         {"a damaged page in the first link",
          {{1, 8000, 1, kBrokeOff, 256, Damage::kDamagedPage}, {1, 8000, 2, kNotRead}}},
+        // The loop against the borders between the links, at frames 2000
+        // and 4000 of the sound.
+        {"a loop inside the first link",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {100, 900}},
+        {"a loop that ends with the first link",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {100, 1900}},
+        {"a loop that starts with the second link",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {2000, 1500}},
+        {"a loop inside the second link",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {2500, 1000}},
+        {"a loop over three links",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}, {2, 8000, 3, kTaken}},
+         {1500, 3000}},
+        // What the first link's tags lack is not taken from a later link's.
+        {"a loop start in the second link, no length",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {2500, std::nullopt}},
+        {"a loop start in the second link, a length of 0",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {2500, 0}},
+        {"a loop length without a start",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {std::nullopt, 900}},
+        {"no loop tags",
+         {{2, 8000, 1, kTaken}, {2, 8000, 2, kTaken}},
+         {std::nullopt, std::nullopt}},
+        {"no loop tags, then another rate",
+         {{1, 8000, 1, kTaken}, {1, 11025, 2, kOtherFormat}},
+         {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +179,9 @@
         bool distinctSerials = true;
         for (size_t i = 0; i < c.links.size(); ++i) {
             const LinkPlan& plan = c.links[i];
-            const std::vector<uint8_t> image = LinkImage(plan, i == 0);
+            const std::vector<uint8_t> image = LinkImage(
+                plan, i == 0 ? TagsOf(c.loop)
+                             : std::vector<std::string>{"LOOPSTART=7", "LOOPLENGTH=300"});
             bytes.push_back({static_cast<uint32_t>(chain.size()), static_cast<uint32_t>(image.size())});
             chain.insert(chain.end(), image.begin(), image.end());
             const std::vector<uint8_t> straight =
@@ -124,25 +190,18 @@
             samples.push_back(straight.size() / 2);
             if (i > 0 && plan.serial == c.links[0].serial) distinctSerials = false;
         }
-        const uint16_t channels = c.links[0].channels;
-        const uint32_t rate = c.links[0].rate;
-        const size_t frameBytes = 2u * channels;
-        const size_t frames = pcm.size() / frameBytes;
-        ASSERT_GT(frames, kLoopStart);
-        const size_t loopEnd = std::min<size_t>(kLoopEnd, frames);
-        const std::span<const uint8_t> sound(pcm);
-        const WavImage intro = BuildWavImage(sound.first(kLoopStart * frameBytes), channels, rate);
-        const WavImage loop = BuildWavImage(
-            sound.subspan(kLoopStart * frameBytes, (loopEnd - kLoopStart) * frameBytes), channels,
-            rate);
+        const LoopSplitImages expected = ExpectedImages(pcm, c.links[0], c.loop);
 
         const auto size = static_cast<uint32_t>(chain.size());
         for (const SplitOutcome& outcome :
              {SplitOggSized(chain.data(), size), SplitOggGrowing(chain.data(), size)}) {
             EXPECT_EQ(outcome.path, SplitPath::kGrowing);
-            EXPECT_TRUE(outcome.images.intro == intro);
-            EXPECT_TRUE(outcome.images.loop == loop)
-                << "loop of " << outcome.images.loop.size() << " bytes, expected " << loop.size();
+            EXPECT_TRUE(outcome.images.intro == expected.intro)
+                << "intro of " << outcome.images.intro.size() << " bytes, expected "
+                << expected.intro.size();
+            EXPECT_TRUE(outcome.images.loop == expected.loop)
+                << "loop of " << outcome.images.loop.size() << " bytes, expected "
+                << expected.loop.size();
             ASSERT_EQ(outcome.links.size(), c.links.size());
             for (size_t i = 0; i < c.links.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "link " << i + 1);
